TryStrToFloatAuto accepts number texts whose thousand separators make no sense, and returns a wrong value without any warning. "1,234,56" becomes 123456, and "1,234.567.890" becomes 1.23456789. A misread number in a spreadsheet is worse than a text that stays unconverted.

Once a thousand separator has been recognised, the text should be rejected if any thousand separator is not followed by exactly three digits, or if one stands after the decimal separator. Properly grouped texts, texts with a single separator, percent texts and the existing warning should give the same results as today.

TryStrToFloatAuto scans the text backwards and stops at the last '.' or ','. From there an inner loop looks for the next separator to the left. If it finds one, that separator must sit four places before the last one, and the pair then settles which character is decimal and which is thousand. After that, `done` ends the scan, every occurrence of the thousand separator is dropped from the text, and the remainder goes on to be converted.

The weakness is that the distance between those two separators is the only grouping fact ever tested. The code does not look at how many digits follow the last separator when it turns out to be a thousand separator, and it does not look at any separator further to the left. Because the thousand separators are then removed, the conversion cannot notice that they were in odd places.

"1,234,56" shows the first half of this. The last ',' is at index 6 minus one, that is index 5, and the other ',' is at index 1, so the distance is 4 and the check passes. Both characters are the same, so ',' becomes the thousand separator and `decimalSep` stays 0. Removing the commas leaves "123456", and the caller receives 123456 with success and an empty warning. The text may well have been a typing error for 1,234.56, so the result can be off by a factor of one hundred.

"1,234.567.890" shows the second half. The last two separators are '.' at indexes 9 and 5, so '.' is taken as the thousand separator and ',' as the decimal one. The ',' at index 1 is never examined in that role. Without the dots the text is "1,234567890", which converts to 1.23456789. Here the text has thousand separators inside its fraction, and nothing objects.

This matters because NumRecognition.cpp uses this function to turn a text into a number. For such a caller, false is a safe answer, since it can probably keep the text as it is. A success with a wrong value gives it no hint that anything was guessed, and the warning is set only for a lone separator.

I could add a digit count to the inner loop, but that loop already does three jobs at three levels of nesting: it searches, assigns roles and uses `sep = 0` as a signal that the roles are settled. It also breaks off at the second separator, while the new rule concerns all of them. I prefer to let the backward scan only find the last separator, and to decide the roles and check the groups in two small functions afterwards.

`FindSeparatorRoles` takes over the role decision with the same rules. Digits and signs are skipped, any other character that is not a separator fails, the distance must be 4, a repeated character becomes the thousand separator alone, and a differing pair fills both roles. With no second separator, the last one is decimal. I keep the distance test here, although the group check covers the same ground, because a text such as "1,23.5" then still fails before either separator output is set.

`HasWholeGroups` runs only when a thousand separator is known. It walks the text from the left, remembers whether the decimal separator has passed, and refuses a thousand separator that comes after it or that is not followed by exactly three digits. For "1,234,56" the comma at index 5 has two digits after it, so the function returns false. For "1,234.567.890" the comma at index 1 marks the start of the fraction, and the dot at index 5 is refused.

Well-formed texts take the same path to the same value. "1,234,567" has three digits after both commas and gives 1234567. "1.234,5" has one dot with three digits after it and a ',' that follows, so it still gives 1234.5. Counting stops at the first character that is not a digit, so "1,234,567E3" and "1,234,567 %" also keep their groups of three and pass.

One consequence deserves a plain statement. "12,34,567.89", grouped in the South Asian way, succeeds today only because the separator next to the decimal point happens to be four places away. The same number without a fraction, "12,34,567", already fails on the distance test. The new rule makes both fail, which is consistent. Supporting that style would need a rule of its own rather than a check that is skipped.

I do not count the digits before the first thousand separator. "1234,567.8" therefore still gives 1234567.8. The roles in such a text are not in doubt, and no digit ends up on the wrong side of the decimal separator, so I see no reason to take that result away from a caller.

The format settings become simpler to derive once the roles are known. ',' and '.' are the only two candidates, so each is the counterpart of the other, and `OtherSeparator` states that once instead of repeating the conditional in two branches. When the text has no separator at all, the defaults stay in force. The warning for a lone separator keeps its condition, including the exception for a percent sign, and it now belongs to the case where no thousand separator was found.

The outputs on failure need a little care. A text refused by the group check has already had its separators set, because the roles are settled first. The comment at the top of the file already says that the outputs may be set before a failure, so this stays within the contract, but I want the comment to mention this case. The comment above the function also has to state the grouping rule.

A test should pin the rejections: "1,234,56", "1,234," and "1,234.567.890", plus "1.2.345,89", which today gives 12345.89 because the leftmost dot is ignored. Beside them it should hold "1,234,567", "1.234.567,89" and "1,234,567E3" as accepted texts with their values and separators. "1,234" should still give 1.234 with its warning, and "1,234%" should still come without one.

@@ -3,8 +3,9 @@
  * fraction by continued fractions, and parsing of number texts with guessed separators, of
  * fraction texts and of non-finite spellings. The parsers return false on any text they cannot
  * take and write value only on success. TryStrToFloatAuto may still have set its separator and
- * warning outputs before it fails. TryStrToFloatAuto and TryFractionStrToFloat hand the final
- * conversion to TryStrToFloat with a TFormatSettings built from what they found.
+ * warning outputs before it fails, for instance when the separators are clear but the digit
+ * groups are not whole. TryStrToFloatAuto and TryFractionStrToFloat hand the final conversion to
+ * TryStrToFloat with a TFormatSettings built from what they found.
  */
 #include "spreadsheet/SpreadNumUtils.h"
 
@@ -14,6 +15,63 @@
 #include "platform/format/FloatText.h"
 #include "platform/rtl/StrUtils.h"
 #include "spreadsheet/SpreadsheetError.h"
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSeparator(char c) { return c == ',' || c == '.'; }
+
+// The one of ',' and '.' that sep is not.
+char OtherSeparator(char sep) { return sep == '.' ? ',' : '.'; }
+
+// Number of digits that directly follow the character at pos.
+int DigitsAfter(const std::string& text, int pos) {
+  const int n = static_cast<int>(text.size());
+  int i = pos + 1;
+  while (i < n && IsDigit(text[i]))
+    ++i;
+  return i - pos - 1;
+}
+
+// Decides the roles from the last separator, at sepPos, and the one before it, if any. A role that
+// no separator takes is left as it is, and so are both when the function fails.
+bool FindSeparatorRoles(const std::string& text, int sepPos, char& decimalSep, char& thousandSep) {
+  const char sep = text[sepPos];
+  for (int j = sepPos - 1; j >= 0; --j) {
+    const char c = text[j];
+    if (IsDigit(c) || c == '+' || c == '-') continue;
+    if (!IsSeparator(c)) return false;
+    // The next separator must sit exactly four places before the last one (three digits
+    // between), else the text is rejected: "1,23.5" fails.
+    if (sepPos - j != 4) return false;
+    // The same separator twice ("1,234,567") makes it the thousand separator, and decimalSep
+    // is not set.
+    if (c != sep) decimalSep = sep;
+    thousandSep = c;
+    return true;
+  }
+  // Only one separator: taken as the decimal separator.
+  decimalSep = sep;
+  return true;
+}
+
+// True when every thousand separator stands before the decimal one and is followed by exactly
+// three digits. The digits before the first thousand separator are not counted.
+bool HasWholeGroups(const std::string& text, char thousandSep) {
+  const char decimalSep = OtherSeparator(thousandSep);
+  const int n = static_cast<int>(text.size());
+  bool inFraction = false;
+  for (int i = 0; i < n; ++i) {
+    if (text[i] == decimalSep) {
+      inFraction = true;
+    } else if (text[i] == thousandSep) {
+      if (inFraction || DigitsAfter(text, i) != 3) return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 int64_t RoundHalfAwayFromZero(double x) {
   if (std::isnan(x)) return 0;
@@ -76,21 +134,21 @@
 }
 
 // Scans backwards, so the last '.' or ',' decides. If another separator lies four places before
-// it, the pair fixes both roles; otherwise the lone separator is taken as decimal. For "1.234,5",
-// ',' is at index 5 and '.' at index 1, so ',' is decimal and '.' thousands, giving 1234.5.
+// it, the pair fixes the roles; a lone separator is taken as decimal. For "1.234,5", ',' is at
+// index 5 and '.' at index 1, so ',' is decimal and '.' thousands, giving 1234.5.
+// The thousand separators are dropped before the conversion, so their places are checked first:
+// "1,234,56" (a group of two digits) and "1,234.567.890" (groups after the decimal separator)
+// are rejected.
 bool TryStrToFloatAuto(const std::string& text, double& value, char& decimalSep, char& thousandSep,
                        std::string& warning) {
   warning.clear();
   decimalSep = thousandSep = 0;
   if (text.empty()) return false;
-  TFormatSettings fs = DefaultFormatSettings();
   bool percent = false;
-  int sepPos = -1;
-  char sep = 0;
-  int digitPos = -1;
-  bool done = false;
+  int sepPos = -1;   // last separator; the scan ends there
+  int digitPos = -1; // last digit
   const int n = static_cast<int>(text.size());
-  for (int i = n - 1; i >= 0 && !done; --i) {
+  for (int i = n - 1; i >= 0 && sepPos < 0; --i) {
     char c = text[i];
     // Any byte below '%' (controls, space, '!' to '$') rejects the text; spaces pass only when
     // they stand before a '%'.
@@ -101,50 +159,27 @@
         --i;
     } else if (c == '+' || c == '-' || c == 'E' || c == 'e') {
       // part of the number
-    } else if (c >= '0' && c <= '9') {
+    } else if (IsDigit(c)) {
       if (digitPos < 0) digitPos = i;
-    } else if (c == ',' || c == '.') {
-      if (sep == 0) {
-        sep = c;
-        sepPos = i;
-        for (int j = i - 1; j >= 0; --j) {
-          char o = text[j];
-          if (o >= '0' && o <= '9') continue;
-          if (o == '+' || o == '-') continue;
-          if (o != ',' && o != '.') return false;
-          // The next separator must sit exactly four places before the last one (three digits
-          // between), else the text is rejected: "1,23.5" fails.
-          if (sepPos - j != 4) return false;
-          // The same separator twice ("1,234,567") makes it the thousand separator, and decimalSep
-          // stays 0.
-          if (o == sep) {
-            fs.ThousandSeparator = sep;
-            fs.DecimalSeparator = sep == '.' ? ',' : '.';
-            thousandSep = sep;
-          } else {
-            fs.DecimalSeparator = sep;
-            fs.ThousandSeparator = o;
-            decimalSep = sep;
-            thousandSep = o;
-          }
-          sep = 0; // settled
-          break;
-        }
-        done = true;
-        if (sep != 0) {
-          // Only one separator: taken as the decimal separator.
-          fs.DecimalSeparator = sep;
-          fs.ThousandSeparator = sep == '.' ? ',' : '.';
-          decimalSep = sep;
-          // A lone separator followed by exactly three digits ("1,234") is still read as decimal
-          // (1.234), with a warning unless a '%' is present.
-          if (digitPos - sepPos == 3 && !percent)
-            warning = "Assuming usage of decimal separator in \"" + text + "\".";
-        }
-      }
+    } else if (IsSeparator(c)) {
+      sepPos = i;
     } else {
       return false;
     }
+  }
+  // A text without any separator converts with the default settings.
+  TFormatSettings fs = DefaultFormatSettings();
+  if (sepPos >= 0) {
+    if (!FindSeparatorRoles(text, sepPos, decimalSep, thousandSep)) return false;
+    if (thousandSep != 0) {
+      if (!HasWholeGroups(text, thousandSep)) return false;
+    } else if (digitPos - sepPos == 3 && !percent) {
+      // A lone separator followed by exactly three digits ("1,234") is still read as decimal
+      // (1.234), with a warning unless a '%' is present.
+      warning = "Assuming usage of decimal separator in \"" + text + "\".";
+    }
+    fs.ThousandSeparator = thousandSep != 0 ? thousandSep : OtherSeparator(decimalSep);
+    fs.DecimalSeparator = OtherSeparator(fs.ThousandSeparator);
   }
   std::string s;
   s.reserve(text.size());
